When an engine sink takes an element out of the list while its effect is being handled, the walk over the elements passes over the following one and still reports success. The walk should go on with that following element, so its effect is not silently missed.

ForEach walks the list by index and reads ChildCount again on every pass, because a call may change the list. It also keeps a reference to the current element, because sinks of the engine may take that element out. The index does not take this into account, though. When the current element leaves, its successor moves up into position i, and the unconditional ++i steps past it. If the remaining calls succeed, ForEach returns S_OK, so callers that switch modes or restart playback cannot tell that an element was left without its effect, or still has one it should have lost.

Take three elements with the IDs 7, 8 and 9, and a sink that removes 7 during its call. At present the list becomes 8, 9, i goes from 0 to 1, and the next call gets 9, so 8 is never handled. With the new condition, count is 3, ChildCount gives 2 and IndexOf gives -1 for the removed element. Therefore i stays 0, and the calls go on with 8 and then 9. If nothing leaves the list, the count does not shrink, and i advances as it does today.

One alternative is to continue after wherever IndexOf now finds the current element. I decide against it because a sink that keeps moving the current element to the front could make the walk go round forever. A copy of the children taken up front would need memory and would miss elements appended during the walk, which the repeated ChildCount read reaches today. I also require the list to be shorter than before the call. If a sink replaces the current element with a new one at the same place, the index still advances, so repeated replacement cannot hold the walk at one position.

IndexOf has to run while kept still holds the element, so the check belongs at the end of the loop body. A failure still returns before that check. A test should remove the first of three elements from a sink and expect the other two to be handled. It should also remove the last element and expect the walk to end with S_OK.

@@ -4,7 +4,8 @@
  * edit records a ListChange first. It then binds or unbinds the effect through Bind, which asks
  * the owning button to select its anchor again, and it fires its event last. Public positions are
  * 1-based, while RecordChange and MoveChild take 0-based indexes. ForEach holds each element's
- * section and a reference to it during the call.
+ * section and a reference to it during the call. When the call makes that element leave the list,
+ * the walk goes on with the one that has moved up into its place.
  */
 #include "KVProjectData/menus/MenuElementList.h"
 
@@ -88,7 +89,8 @@
 HRESULT CKVMenuElementList::ForEach(Call&& call)
 {
     // ChildCount is read again on every pass, as calls may change the list.
-    for (LONG i = 0; i < ChildCount(); ++i) {
+    for (LONG i = 0; i < ChildCount();) {
+        const LONG count = ChildCount();
         CProjectNode& element = *GetChild(i);
         // Sinks of the engine may take it out of the list.
         const ComPtr<IUnknown> kept(element.Identity());
@@ -96,6 +98,10 @@
         const HRESULT result = call(*ElementOf(element));
         // The first failure stops the walk and is returned.
         if (FAILED(result)) return result;
+        // After an element that is gone, the next one stands at the same index. The list must have
+        // become shorter, too, so that a sink that replaces elements cannot hold the walk here.
+        const bool gone = ChildCount() < count && IndexOf(element, i) < 0;
+        if (!gone) ++i;
     }
     return S_OK;
 }
